OfferNewRegister does two jobs at once: it tracks whether the question about a damaged register is already open and acts on the answer, and between those steps it assembles the whole message box. The keeper's own logic is therefore hard to follow. Separate the assembly of the box from the keeper's state handling. What the installer sees, and what each answer does, must stay the same.

OfferNewRegister starts with keeper logic: it returns when m_asking is set, and otherwise sets it. It then builds a QMessageBox with its caption, text, object name, buttons, default button and escape button. Only after that does it return to keeper logic, in the slot connected to QMessageBox::finished, which clears m_asking and may call ReplaceDamaged. The two halves of the m_asking handling belong together, but the construction of the box lies between them. That construction needs nothing from the keeper except the parent from m_host.DialogParent().

I want the construction in a file-local function, MakeDamagedRegisterBox, that takes the RegisterError and the parent widget and returns the finished box without showing it. A private member function would also work, but it would need a declaration in the class, and the construction uses no member once the parent is passed in. A free function in an unnamed namespace makes that independence explicit. OfferNewRegister then contains the guard, one call that creates the box, the reaction to the answer and the opening of the box.

The one real link between the halves is the pointer replace, which the lambda captures to compare with box->clickedButton(). Returning that pointer as well would need a pair or an output parameter. Instead I ask the box for the role of the clicked button and compare it with QMessageBox::AcceptRole. This is equivalent only if the button for a new register is the single one with that role, so I have to check the roles given where the buttons are added. The comment on the new function states this condition, because a second button with AcceptRole would also start a replacement.

If the installer clicks the button that replace points to, the present comparison is true and ReplaceDamaged runs. With the role check, buttonRole gives AcceptRole and ReplaceDamaged runs too. If the box closes through the escape button, which is without, the present comparison is false, and the role is then probably RejectRole, so nothing is replaced. If the box finishes with no clicked button, clickedButton() is nullptr. The present code compares nullptr with replace and gets false, while buttonRole finds no such button and gives InvalidRole, which also leads to no replacement. In all three cases m_asking becomes false first.

The order inside OfferNewRegister matters. The guard has to stay ahead of the construction: with m_asking already true, a second damaged result must return before a box is allocated, as it does today. The error is only read while the box is being built, so passing it by reference is safe, and the lambda now captures only this and box. A test should pin down that the button for a new register leads to a replacement, that Escape does not, and that a second damaged result while the question is open creates no second box. The object names, texts and default button do not change, so a test that finds the box or its buttons by name needs no change.

@@ -59,19 +59,17 @@
     return m_register.get();
 }
 
-void TRegisterKeeper::OfferNewRegister(const RegisterError& error) {
-    // While the question is open, another damaged result raises no second box.
-    if (m_asking)
-        return;
-    m_asking = true;
-    // Not modal for the program: the window works on without the register
-    // while the question waits.
+namespace {
+
+// The question about a damaged register, complete but not yet shown; it deletes itself once
+// closed. Its only button with AcceptRole is the one that asks for a new register.
+QMessageBox* MakeDamagedRegisterBox(const RegisterError& error, QWidget* parent) {
     auto* box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Rejestr obiektów"),
         QStringLiteral("%1\n\nProgram działa dalej bez rejestru. Można założyć nowy rejestr; "
                        "uszkodzony plik zostanie zachowany obok pod nazwą z dzisiejszą datą.")
             .arg(QString::fromStdString(error.message)),
-        QMessageBox::NoButton, m_host.DialogParent());
+        QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("DamagedRegisterBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* replace =
@@ -84,10 +82,23 @@
     // only after a click on "Załóż nowy rejestr".
     box->setDefaultButton(without);
     box->setEscapeButton(without);
-    connect(box, &QMessageBox::finished, this, [this, box, replace] {
+    return box;
+}
+
+} // namespace
+
+void TRegisterKeeper::OfferNewRegister(const RegisterError& error) {
+    // While the question is open, another damaged result raises no second box.
+    if (m_asking)
+        return;
+    m_asking = true;
+    // Not modal for the program: the window works on without the register
+    // while the question waits.
+    QMessageBox* box = MakeDamagedRegisterBox(error, m_host.DialogParent());
+    connect(box, &QMessageBox::finished, this, [this, box] {
         m_asking = false;
         // Any other way of closing the box leaves the keeper refused and without a register.
-        if (box->clickedButton() == replace)
+        if (box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole)
             ReplaceDamaged();
     });
     // open() returns at once, so OpenRegister has already returned nullptr by the time the
